The receive client's reconnect tests repeat themselves. The same single-account start call is written out twice. Unserved requests and malformed deliver_sm bodies go through two near-identical send-and-wait loops. Taking the account down or up means building a record and passing it to the client by hand each time. A failing malformed body is also identified only by its byte count. Please remove this repetition and give every refused PDU a readable name in the failure trace. The PDUs sent, their order, their sequence numbers, the timings and all present checks must stay as they are.

The repetition here is of three kinds, and each one hides what a test is really about. The start call with `json::array({receiverAccount(1, smsc.port(), "rx1", nullptr, nullptr)})` and the host list appears once in `startBound` and once in the refused-bind test. The only thing that differs between the two is the timing, but a reader has to compare both calls argument by argument to learn that.

The refused-bind test cannot simply call `startBound`, because `startBound` goes on to assert that a session becomes bound, and in that test the binds are queued to fail. So the shared part is only the start itself. I split it out as `startReceiver(timing)`, let `startBound` call it before its waits, and let the refused-bind test call it directly with `reconnectTiming(100 * kMs, 800 * kMs)`. A default argument or a flag on `startBound` that skips the waits would also work, but then the name would be wrong for one of its two uses.

The larger duplication is in the test of refused PDUs. Its first loop sends four commands with no body and expects a `kGenericNack` with `kStatusInvalidCommandId`. Its second loop sends three `kDeliverSM` bodies and expects a `kDeliverSMResp` with `kStatusReceiverPermanentError`. Both increment `sequence`, send on connection 0, wait up to 2000ms for the answer with that sequence number and compare its status. What varies is data: the command, the body, the expected answer and the expected status.

I therefore put all seven cases into one table of `Refusal` rows and run a single loop over it. The alternative is a fixture helper that sends a PDU and waits for its answer, with both loops kept. That would shorten the loop bodies, but it leaves two loops with the same shape. It also needs care with gtest, since an `ASSERT_TRUE` that fails inside a void helper returns only from the helper and not from the test. With a table, the assertion stays in the test body, where it ends the test as it does now.

The checks of the two loops are not quite the same, so the merge needs attention. Only the nack loop checks that the answer has an empty body. I keep that check under a condition on `r.answerId == kGenericNack`, because the present code makes no such claim about a `kDeliverSMResp`, and one may well carry a body. The deliver loop also checks that the status is not `kStatusOk`. That already follows from the equality check, but I keep it anyway, since this work should not drop checks. In the shared loop it covers the nacks too, and it holds for them because `kStatusInvalidCommandId` is 0x03.

The order of the rows matters. `sequence` starts at 40 and is incremented before each send, so today query_sm goes out as 41, the made-up command as 44, and the three deliver_sm bodies as 45, 46 and 47. With the four requests first in the table and the bodies after them in their present order, each PDU keeps its number. Any later check in the test that names one of these numbers therefore still matches.

Two inputs show the difference. For query_sm, both forms send command 0x00000003 with sequence 41 and expect a nack with status 0x03 and an empty body, under the trace "query_sm". For the empty deliver_sm, both forms send sequence 45 and expect status 0x65. Today, however, its trace is the body size, so a failure there reports just 0. In the table the row is called "deliver_sm, empty body". The six-byte body, traced as 6 today, becomes "deliver_sm, cut before source_addr", which says why it does not parse: it holds a service type and two address bytes, and then it ends.

The third repetition is in the account test. `account(bool)` fills a `SMSCAccount` and returns it, and both uses pass the result straight to `client->addAccount`. I turn it into `setAdminDown(bool)`, which makes that call itself, so the test reads as down, wait for the unbind, up. For an smscId that the client already knows, `addAccount` updates the kept account, so the record must still carry the same system id, password and port as the started one. I leave those fields untouched.

Neither new fixture function adds a wait or a lock. In the account test, the wait for `kUnbind` still sits between the two changes of state, so the second one still arrives while the first session is unbinding, and the check for a single connection 400ms later keeps its meaning.

No new test is needed, because the behaviour under test does not change. What has to hold is that all seven refusals are still exercised with the same expectations, that the refused-bind test still starts without waiting for a bound session, and that the account test still goes down and then up. The row type is local to its test, and the two functions are protected members of `DeliverReconnect`, so nothing outside these tests is affected.

@@ -29,13 +29,19 @@
 
 class DeliverReconnect : public DeliverClientFixture {
  protected:
+  // Runs the client with one account, smscId 1, whose one receiver slot connects to smsc.
+  void startReceiver(DeliverClientTiming timing) {
+    start(json::array({receiverAccount(1, smsc.port(), "rx1", nullptr, nullptr)}), {"127.0.0.1"}, timing);
+  }
+  // The same, then waits until that slot's session is bound.
   void startBound(DeliverClientTiming timing) {
-    start(json::array({receiverAccount(1, smsc.port(), "rx1", nullptr, nullptr)}), {"127.0.0.1"}, timing);
+    startReceiver(timing);
     ASSERT_TRUE(smsc.waitForBound(1, 5000ms));
     ASSERT_TRUE(waitUntil([&] { return client->sessionCount() == 1; }, 2000ms));
     std::this_thread::sleep_for(20ms);  // the loop may read the bind response a moment later
   }
-  SMSCAccount account(bool adminDown) {
+  // Gives the client the account it was started with again, now with this adminDown.
+  void setAdminDown(bool adminDown) {
     SMSCAccount a;
     a.smscId = 1;
     a.host = "127.0.0.1";
@@ -44,7 +50,7 @@
     a.password = "pw";
     a.bindQuantityRxMin = 1;
     a.adminDown = adminDown;
-    return a;
+    client->addAccount(a);
   }
 
   FakeSMSC smsc;
@@ -52,30 +58,34 @@
 
 TEST_F(DeliverReconnect, UnservedRequestsAreNackedBadDeliverSMRefusedAndStrayResponsesIgnored) {
   startBound(fastDeliverTiming());
-  struct Request {
+  struct Refusal {
     const char* name;
     uint32_t commandId;
+    std::vector<uint8_t> body;
+    uint32_t answerId;
+    uint32_t status;
   };
-  const Request unserved[] = {{"query_sm", 0x00000003}, {"submit_sm", kSubmitSM}, {"data_sm", 0x00000103},
-                              {"made-up", 0x0000ABCD}};
+  const Refusal refusals[] = {
+      {"query_sm", 0x00000003, {}, kGenericNack, kStatusInvalidCommandId},
+      {"submit_sm", kSubmitSM, {}, kGenericNack, kStatusInvalidCommandId},
+      {"data_sm", 0x00000103, {}, kGenericNack, kStatusInvalidCommandId},
+      {"made-up", 0x0000ABCD, {}, kGenericNack, kStatusInvalidCommandId},
+      {"deliver_sm, empty body", kDeliverSM, {}, kDeliverSMResp, kStatusReceiverPermanentError},
+      {"deliver_sm, one zero byte", kDeliverSM, {0x00}, kDeliverSMResp, kStatusReceiverPermanentError},
+      {"deliver_sm, cut before source_addr", kDeliverSM, {'C', 'M', 'T', 0, 1, 1}, kDeliverSMResp,
+       kStatusReceiverPermanentError},
+  };
   uint32_t sequence = 40;
-  for (const Request& r : unserved) {
+  for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    smsc.send(0, r.commandId, ++sequence);
-    ReceivedPDU nack;
-    ASSERT_TRUE(smsc.waitFor(0, kGenericNack, sequence, 2000ms, &nack));
-    EXPECT_EQ(nack.header.commandStatus, kStatusInvalidCommandId);
-    EXPECT_TRUE(nack.body.empty());
-  }
-
-  const std::vector<std::vector<uint8_t>> malformed = {{}, {0x00}, {'C', 'M', 'T', 0, 1, 1}};
-  for (const auto& body : malformed) {
-    SCOPED_TRACE(body.size());
-    smsc.send(0, kDeliverSM, ++sequence, body);
-    ReceivedPDU response;
-    ASSERT_TRUE(smsc.waitFor(0, kDeliverSMResp, sequence, 2000ms, &response));
-    EXPECT_NE(response.header.commandStatus, kStatusOk);
-    EXPECT_EQ(response.header.commandStatus, kStatusReceiverPermanentError);
+    smsc.send(0, r.commandId, ++sequence, r.body);
+    ReceivedPDU answer;
+    ASSERT_TRUE(smsc.waitFor(0, r.answerId, sequence, 2000ms, &answer));
+    EXPECT_NE(answer.header.commandStatus, kStatusOk);
+    EXPECT_EQ(answer.header.commandStatus, r.status);
+    if (r.answerId == kGenericNack) {
+      EXPECT_TRUE(answer.body.empty());
+    }
   }
 
   // Responses to nothing the receiver asked: no answer, and the session carries on.
@@ -98,8 +108,7 @@
   for (int i = 0; i < 50; ++i) smsc.queueBindStatus(kStatusBindFailed);
   // Waits of 100, 200, 400, 800, 800 ms: about six connections in three seconds, where a wait that
   // started again after every successful connect would have given some twenty-five.
-  start(json::array({receiverAccount(1, smsc.port(), "rx1", nullptr, nullptr)}), {"127.0.0.1"},
-        reconnectTiming(100 * kMs, 800 * kMs));
+  startReceiver(reconnectTiming(100 * kMs, 800 * kMs));
   std::this_thread::sleep_for(3000ms);
   EXPECT_GE(smsc.connectionCount(), 3u);
   EXPECT_LE(smsc.connectionCount(), 8u);
@@ -110,9 +119,9 @@
   DeliverClientTiming timing = reconnectTiming(20 * kMs, 40 * kMs);
   timing.unbindWaitUs = 800 * kMs;
   startBound(timing);
-  client->addAccount(account(true));
+  setAdminDown(true);
   ASSERT_TRUE(smsc.waitFor(0, kUnbind, 0, 2000ms));  // never answered by this SMSC
-  client->addAccount(account(false));
+  setAdminDown(false);
   // Up again, but the slot's socket is still unbinding: no second connection until it closes.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(smsc.connectionCount(), 1u);
